The tests for files by handle check open, read, write and size, but they do not check the sharing rules the platform promises. Nothing pins down that a writer or exclusive opener is alone, that deny-write readers share with other readers and keep writers out, or that a conflict gives DOS error 32. Please cover these rules within one process and between processes. Include a refused create leaving the old contents intact, the lock going when its holder closes or dies, and views of files held deny-write. Table data depends on these rules, so a regression should fail here.

The platform promises that sharing is enforced both between two opens in one process and between processes, and that a conflict fails with DOS error 32. The cases here open files with several `Share` values, but they treat the value as a parameter that must be passed, not as behaviour to check. The round trip creates `TABLE.DBF` with `Share::Exclusive` and goes straight from its size check to `f.reset()`. If the exclusive lock stopped being taken, every present line of that test would still pass.

The rules themselves are short. A writer or an exclusive opener holds an exclusive lock, and deny-read counts as exclusive. A deny-write reader holds a shared lock. A plain reader, compatibility or deny-none, only checks that nobody holds the file exclusively. That is a small matrix, so the centre of the work is a table of ways to open a file, where each holder is tried against each way of asking.

For the table I need one small operation: try an open, close it again if it worked, and give back the outcome as a DOS error number, with 0 for success. I call it `OpenError`. The `FileGuard` inside it closes a successful open before the next check, so attempts cannot pile up and refuse each other. An open that is refused leaves the guard empty, so nothing runs between the failure and the call to `DosLastError()`.

In the table each row says whether it is a reader that tolerates other readers. An attempt is expected to succeed only when both the holder and the asker are marked that way. With a deny-write reader holding `t.dbf`, asking for `T.DBF` with `Access::Read` and `Share::DenyNone` should give 0, and asking with `Access::ReadWrite` and `Share::Compat` should give 32. With an exclusive reader holding it, both requests should give 32. Asking under the other letter case also shows that the lock belongs to the file and not to the spelling of its name.

The two plain readers only ask in the table and never hold. They do not keep a lock of their own, so the rule "both rows are marked" would be the wrong expectation for a writer arriving after one of them. I prefer to start the holders at the deny-write row instead of bending the expectation for two rows. Plain readers beside each other are already exercised by the test that opens `shared.dat` up to `kMaxOpenFiles` times.

The existing tests are also good places for the rule, because each already has a file in a known state. In the round trip, while the creator holds `TABLE.DBF`, a read or a read-write open under each of the five `Share` values should give 32 and leave the open count at 1. After `f.reset()` an exclusive open should give 0. Today the same stretch goes from a size of 10 to the close without asking anyone else to open the file.

The truncating create deserves the most care, since a mistake there loses data. `old.dbf` starts with "previous contents" and the present test only shows that a create empties it and leaves no `OLD.DBF` beside it. If a create cut the file before it took its lock, a refused caller would still destroy a table somebody else is reading. So a deny-write reader holds the file first, `CreateFile("OLD.DBF", ...)` must give `kNoFile` with error 32, and the host file must still read "previous contents". Then the reader closes and the original checks run as before.

The cut to zero is a fault point of its own, separate from the open and from the lock, so the platform probably locks first and cuts afterwards. I still want the same property checked with a lock that fails by injection, because that reaches the failure with no second opener involved. `fault::Op::Lock` covers the sharing lock that every open takes. After such a failure the open count must be 0, the contents must be intact, and a later exclusive open must work, which shows that no descriptor and no lock stays behind.

The table of open failures uses only `Share::Compat` now. A missing file, a missing directory and a directory in place of a file should give errors 2, 3 and 5 whatever sharing the caller asks for, so the loop runs over the five values. For `missing.dbf` that means five checks for error 2 where there is one today. Compatibility is still among them, so the present check is kept.

Release matters as much as refusal. The handle test creates `a.dat` in compatibility mode, and because the creator is a writer, a plain reader should be refused with 32 until the close. After the second, refused close, an exclusive open should give 0. After `open.clear()` the same question is put to `shared.dat`. A separate test closes one of two deny-write readers and expects a writer to be refused still, then closes the other and expects the writer to get in.

Sharing between processes needs a second process. A second handle in the same process cannot stand in for it, because an implementation that kept a private table of open files would pass every in-process check and protect nothing between two programs. So a small class forks a child that opens the file, reports through a pipe whether it succeeded, and then waits. The parent reads the report before it checks anything, so there is no sleep and no race.

Ending the child with SIGKILL is deliberate. It never calls `CloseFile`, so a successful open afterwards shows that a program that dies does not leave a table locked. `waitpid` returns only once the child has exited, and by then its descriptors are closed. The child also sets an alarm, so it cannot wait for ever if the test program itself dies. In the opposite direction the parent holds the file exclusively and the child must report a refusal. The child inherits the parent's descriptor there, so it is ended before the parent closes and asks again.

Views depend on sharing too. A file must not be cut shorter while a view of it exists, and the engine relies on holding viewed files deny-write for that. The present view tests map files created exclusively, so they do not cover two readers with a view each. The new test maps two, expects both a create and a read-write open to give 32, and then compares 64 bytes at offset 5000 from each view with the bytes written. I keep both handles open throughout, because whether a mapping outlives its handle's lock is a separate question that I do not want to settle by accident.

The headers this needs are `sys/wait.h` for `waitpid`, `csignal` for `SIGKILL`, and `unistd.h` for the pipe and fork calls. The last also gives `geteuid` a direct include. None of the expectations depends on being an ordinary user, since root is bound by these locks as well. When a check in the table fails, its message gives the row numbers of the holder and the asker, which is enough to find the broken rule.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,15 @@
 using plattest::ReadText;
 using plattest::ScratchDir;
 using plattest::WriteText;
+
+constexpr plat::Share kShares[] = {plat::Share::Compat, plat::Share::DenyNone, plat::Share::DenyWrite,
+                                   plat::Share::DenyRead, plat::Share::Exclusive};
+
+// Tries one more open of a file and closes it again: 0, or the DOS error of the refusal.
+uint16_t OpenError(const char *path, plat::Access access, plat::Share share) {
+    plat::FileGuard f(plat::OpenFile(path, access, share));
+    return f.valid() ? uint16_t(plat::kDosOk) : plat::DosLastError();
+}
 
 TEST(Files, CreateWriteSeekReadRoundTrip) {
     ScratchDir dir;
@@ -34,7 +46,13 @@
     EXPECT_EQ(buf[0], '9');
     EXPECT_EQ(plat::ReadFile(f.get(), buf, 4), 0);
     EXPECT_EQ(plat::FileSize(f.get()), 10);
+    for (plat::Share share : kShares) {  // nobody else gets in while the creator holds the file
+        EXPECT_EQ(OpenError("TABLE.DBF", plat::Access::Read, share), plat::kDosSharingViolation);
+        EXPECT_EQ(OpenError("TABLE.DBF", plat::Access::ReadWrite, share), plat::kDosSharingViolation);
+    }
+    EXPECT_EQ(plat::OpenFileCount(), 1);
     EXPECT_TRUE(f.reset());
+    EXPECT_EQ(OpenError("TABLE.DBF", plat::Access::Read, plat::Share::Exclusive), plat::kDosOk);
     EXPECT_EQ(plat::OpenFileCount(), 0);
     EXPECT_EQ(ReadText(dir.file("TABLE.DBF")), "0123456789");
 }
@@ -42,6 +60,12 @@
 TEST(Files, CreateTruncatesAnExistingFileFoundWithoutCase) {
     ScratchDir dir;
     WriteText(dir.file("old.dbf"), "previous contents");
+    plat::FileGuard reader(plat::OpenFile("old.dbf", plat::Access::Read, plat::Share::DenyWrite));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(plat::CreateFile("OLD.DBF", plat::Share::Exclusive), plat::kNoFile);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosSharingViolation);
+    EXPECT_EQ(ReadText(dir.file("old.dbf")), "previous contents");  // a refused create cuts nothing
+    EXPECT_TRUE(reader.reset());
     plat::FileGuard f(plat::CreateFile("OLD.DBF", plat::Share::Exclusive));
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(plat::FileSize(f.get()), 0);
@@ -66,8 +90,10 @@
         {"SUB", plat::Access::ReadWrite, plat::kDosAccessDenied},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(plat::OpenFile(c.path, c.access, plat::Share::Compat), plat::kNoFile) << c.path;
-        EXPECT_EQ(plat::DosLastError(), c.dosError) << c.path;
+        for (plat::Share share : kShares) {  // the same error whatever sharing is asked for
+            EXPECT_EQ(plat::OpenFile(c.path, c.access, share), plat::kNoFile) << c.path << int(share);
+            EXPECT_EQ(plat::DosLastError(), c.dosError) << c.path << int(share);
+        }
     }
     if (geteuid() != 0) {  // root writes through missing permission bits
         EXPECT_EQ(plat::OpenFile("ro.dbf", plat::Access::ReadWrite, plat::Share::Compat), plat::kNoFile);
@@ -90,8 +116,11 @@
     }
     plat::HFILE f = plat::CreateFile("a.dat", plat::Share::Compat);
     ASSERT_NE(f, plat::kNoFile);
+    // A writer is alone even in compatibility mode, until its close.
+    EXPECT_EQ(OpenError("a.dat", plat::Access::Read, plat::Share::Compat), plat::kDosSharingViolation);
     EXPECT_TRUE(plat::CloseFile(f));
     EXPECT_FALSE(plat::CloseFile(f));  // closing twice is refused, not a crash
+    EXPECT_EQ(OpenError("a.dat", plat::Access::ReadWrite, plat::Share::Exclusive), plat::kDosOk);
 }
 
 TEST(Files, TooManyOpenFilesIsDosErrorFour) {
@@ -105,6 +134,7 @@
     EXPECT_EQ(plat::OpenFile("shared.dat", plat::Access::Read, plat::Share::DenyNone), plat::kNoFile);
     EXPECT_EQ(plat::DosLastError(), plat::kDosTooManyOpenFiles);
     open.clear();
+    EXPECT_EQ(OpenError("shared.dat", plat::Access::ReadWrite, plat::Share::Exclusive), plat::kDosOk);
     EXPECT_EQ(plat::OpenFileCount(), 0);
 }
 
@@ -119,6 +149,68 @@
     ASSERT_TRUE(plat::GetFileDateTime(f.get(), &date, &time));
     EXPECT_GE(date >> 9, 2020 - 1980);  // the year of a file written today
     EXPECT_GE((date >> 5) & 15, 1);
+}
+
+// Two opens of one file go together only when both are readers that tolerate other readers.
+TEST(Files, SharingDecidesWhoOpensBesideWhom) {
+    using plat::Access;
+    using plat::Share;
+    ScratchDir dir;
+    WriteText(dir.file("t.dbf"), "contents");
+    const struct {
+        Access access;
+        Share share;
+        bool shares;  // a reader that tolerates other readers
+    } ways[] = {
+        {Access::Read, Share::Compat, true},      {Access::Read, Share::DenyNone, true},
+        {Access::Read, Share::DenyWrite, true},   {Access::Read, Share::DenyRead, false},
+        {Access::Read, Share::Exclusive, false},  {Access::Write, Share::DenyNone, false},
+        {Access::ReadWrite, Share::Compat, false}, {Access::ReadWrite, Share::DenyWrite, false},
+    };
+    // The first two, the plain readers, keep no lock: they only ask.
+    for (size_t h = 2; h < std::size(ways); ++h) {
+        plat::FileGuard holder(plat::OpenFile("t.dbf", ways[h].access, ways[h].share));
+        ASSERT_TRUE(holder.valid()) << h;  // so the holder before let go of its lock
+        for (size_t a = 0; a < std::size(ways); ++a) {
+            const uint16_t expected =
+                ways[h].shares && ways[a].shares ? plat::kDosOk : plat::kDosSharingViolation;
+            EXPECT_EQ(OpenError("T.DBF", ways[a].access, ways[a].share), expected)
+                << "held by " << h << ", asked by " << a;
+        }
+        EXPECT_EQ(plat::OpenFileCount(), 1) << h;
+    }
+}
+
+TEST(Files, WritersWaitForTheLastDenyWriteReader) {
+    ScratchDir dir;
+    WriteText(dir.file("t.dbf"), "contents");
+    plat::FileGuard first(plat::OpenFile("t.dbf", plat::Access::Read, plat::Share::DenyWrite));
+    plat::FileGuard second(plat::OpenFile("t.dbf", plat::Access::Read, plat::Share::DenyWrite));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(first.reset());
+    EXPECT_EQ(OpenError("t.dbf", plat::Access::ReadWrite, plat::Share::DenyNone), plat::kDosSharingViolation);
+    EXPECT_TRUE(second.reset());
+    EXPECT_EQ(OpenError("t.dbf", plat::Access::ReadWrite, plat::Share::DenyNone), plat::kDosOk);
+}
+
+TEST(Files, AnOpenThatFailsAtItsLockLeavesNothingBehind) {
+    ScratchDir dir;
+    WriteText(dir.file("t.dbf"), "contents");
+    for (plat::Access access : {plat::Access::Read, plat::Access::ReadWrite}) {
+        plat::fault::Reset();
+        plat::fault::FailNth(plat::fault::Op::Lock, 1, plat::kDosSharingViolation);
+        EXPECT_EQ(OpenError("t.dbf", access, plat::Share::DenyWrite), plat::kDosSharingViolation);
+        EXPECT_EQ(plat::OpenFileCount(), 0);
+    }
+    plat::fault::Reset();
+    plat::fault::FailNth(plat::fault::Op::Lock, 1, plat::kDosSharingViolation);
+    EXPECT_EQ(plat::CreateFile("t.dbf", plat::Share::Exclusive), plat::kNoFile);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosSharingViolation);
+    plat::fault::Reset();
+    EXPECT_EQ(plat::OpenFileCount(), 0);
+    EXPECT_EQ(ReadText(dir.file("t.dbf")), "contents");
+    EXPECT_EQ(OpenError("t.dbf", plat::Access::ReadWrite, plat::Share::Exclusive), plat::kDosOk);
 }
 
 }  // namespace
@@ -152,6 +244,68 @@
     plat::fault::Reset();
     EXPECT_EQ(plat::ReadFileAt(plat::kNoFile, 0, buf, 1), -1);
     EXPECT_EQ(plat::DosLastError(), plat::kDosInvalidHandle);
+}
+
+// Another process that opens a file and keeps it open until End() kills it: it never closes the
+// file, so what it holds goes only with the process.
+class HoldingProcess {
+public:
+    HoldingProcess(const char *path, plat::Access access, plat::Share share) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // does not outlive a test program that died
+            char opened = plat::OpenFile(path, access, share) != plat::kNoFile;
+            if (write(ready[1], &opened, 1) == 1) pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char opened = 0;
+        holds_ = read(ready[0], &opened, 1) == 1 && opened != 0;
+        close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+    ~HoldingProcess() { End(); }
+
+    bool holds() const { return holds_; }
+    void End() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+TEST(Files, SharingHoldsBetweenProcesses) {
+    using plat::Access;
+    using plat::Share;
+    plattest::ScratchDir dir;
+    plattest::WriteText(dir.file("t.dbf"), "contents");
+    HoldingProcess reader("t.dbf", Access::Read, Share::DenyWrite);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(OpenError("t.dbf", Access::Read, Share::DenyWrite), plat::kDosOk);
+    EXPECT_EQ(OpenError("t.dbf", Access::ReadWrite, Share::DenyNone), plat::kDosSharingViolation);
+    reader.End();
+
+    HoldingProcess writer("t.dbf", Access::ReadWrite, Share::Compat);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(OpenError("t.dbf", Access::Read, Share::Compat), plat::kDosSharingViolation);
+    writer.End();
+
+    plat::FileGuard f(plat::OpenFile("t.dbf", Access::Read, Share::Exclusive));
+    ASSERT_TRUE(f.valid());  // the killed writer left no lock
+    HoldingProcess late("t.dbf", Access::Read, Share::Compat);
+    EXPECT_FALSE(late.holds());
+    late.End();
+    EXPECT_TRUE(f.reset());
+    EXPECT_EQ(OpenError("t.dbf", Access::ReadWrite, Share::Exclusive), plat::kDosOk);
 }
 
 // The resident kilobytes of the mapping that holds `address` (the kernel's count).
@@ -267,4 +421,25 @@
     EXPECT_EQ(plat::ReadFileView(none.view(), 0, &c, 1), -1);
 }
 
+// Deny-write readers map a view each, and no writer gets in to cut the file under them.
+TEST(Files, ViewsOfADenyWriteFileAreSafeFromWriters) {
+    plattest::ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += char('a' + i % 23);
+    plattest::WriteText(dir.file("V.DBF"), bytes);
+    plat::FileGuard first(plat::OpenFile("V.DBF", plat::Access::Read, plat::Share::DenyWrite));
+    plat::FileGuard second(plat::OpenFile("V.DBF", plat::Access::Read, plat::Share::DenyWrite));
+    plat::FileViewGuard a, b;
+    ASSERT_TRUE(a.Map(first.get()));
+    ASSERT_TRUE(b.Map(second.get()));
+    EXPECT_EQ(plat::CreateFile("V.DBF", plat::Share::Exclusive), plat::kNoFile);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosSharingViolation);
+    EXPECT_EQ(OpenError("V.DBF", plat::Access::ReadWrite, plat::Share::DenyNone), plat::kDosSharingViolation);
+    for (plat::FileViewGuard *view : {&a, &b}) {
+        char buf[64];
+        ASSERT_EQ(plat::ReadFileView(view->view(), 5000, buf, 64), 64);
+        EXPECT_EQ(std::string(buf, 64), bytes.substr(5000, 64));
+    }
+}
+
 }  // namespace
